The palette picture tests check the size, depth and distinctness of thirty pictures inside two big looping tests. One picture cannot be run alone, and a size row entered twice in place of another lets a picture go unchecked while the test still passes.

Report size, depth and distinctness separately for each palette picture, under the picture's own name, and fail when a picture lacks exactly one size row. Also check that each decoded picture has a full set of pixels and no mask or colour table. The names of these two tests may change; every existing check must remain in force.

The size test walks `kPaletteSizes`, not the list of embedded pictures. It first asserts that the table has as many rows as `assets::kPalettePictures` has names, then loads the file for each row and compares bits, width and height. The row count is the only link between the two lists, and a count does not prove that the rows match the names one to one.

A small slip shows the gap. The table ends with `Image29` at 304 by 113 and `Image30` at 424 by 41. Suppose the last entry repeats `Image29` with its 304 by 113. The count still agrees, the loop checks `Image29.bmp` twice and succeeds both times, and `Image30.bmp` is not measured at all. Nothing in the size test reveals this, because a correct duplicate looks like any other correct row.

The cause is the direction of the loop, so I want to start from the embedded names and look for the row. With the same slip, the case for `Image29.bmp` finds two matching rows and the case for `Image30.bmp` finds none, and both fail an assertion that expects exactly one. The row count still matters, because a surplus row for a picture that does not exist would match no name. I keep that comparison, but as a `static_assert`, since both sizes are constant expressions. A mismatch then stops the build, which is stricter than a failing test.

Once the names drive the check, a value-parameterised suite fits naturally. GoogleTest is already in use here, and `testing::TestWithParam<std::string_view>` with `testing::ValuesIn(assets::kPalettePictures)` gives one case per picture. A helper that merely searches for duplicate rows would close the gap with less change, but all pictures would still share one result, and nobody could filter for a single picture while working on its recipe. I also considered using the table rows as parameters, but that would keep the wrong direction and miss a picture without a row.

The parameterised fixture gets its own suite name, so that `TEST` and `TEST_P` do not share one. I call it `PalettePicture` and leave the remaining plain tests in `PalettePictures`. The case suffix is the file name up to the dot, so `Image30.bmp` runs as `Palette/PalettePicture.HasItsSizeIn24Bits/Image30`. Such a suffix is purely alphanumeric, as GoogleTest requires, whereas the dot in the full file name would not be accepted. Anyone who filters on the two old test names has to adjust the filter; whether a build script does so still has to be checked.

The distinctness test has the same shape: a nested loop over every pair, all under one name. Its messages do name both pictures, but the result belongs to neither. In the same fixture, each picture is compared with all the others. If two pictures were wrongly identical, the present test would report the pair once, while the new cases fail for both pictures. That is the more useful outcome, since either one may come from the wrong recipe.

Comparing in both directions changes the exception for the pair that is meant to repeat. At present `j` is always greater than `i`, so it is enough to skip `Image22.bmp` as the first name and `Image25.bmp` as the second. In the new form, the case for `Image25.bmp` also meets `Image22.bmp` as the other picture. If the condition stayed one-sided, that case would compare two pictures that are meant to repeat and could fail on correct data, so the exception has to accept both orders.

Those two file names then appear in the exception and in the test that requires equal pixels. I give them the names `kBrush11` and `kBrush14`, so that the pair that must match and the pair that is excused cannot drift apart. The exception stays limited to these two pictures: `Image22.bmp` is still compared with every picture other than itself and `Image25.bmp`.

Each case must also skip the picture itself, which I do by comparing names. That would hide a name listed twice in `kPalettePictures`, which the present index loop would notice. However, `NamesFollowTheImageNumbers` demands a different number at each position, so a repeated name still fails there. The comparison itself remains on the embedded bytes. Moving it to decoded pixels would be a different check, and I see no need for it here.

The size check can also be a little sharper about what the reader returns. `Picture` keeps its dimensions and its `pixels` in separate fields, so matching dimensions alone say nothing about the number of decoded pixels. For `Image30.bmp`, 424 by 41 means 17384 entries. The reader's header documents `transparent` as being for icons only and `colour_table` as being for 4-bit files only, so both should be empty for a 24-bit bitmap. These expectations follow from the documented layout and do not guess at what any picture shows.

What has to be pinned down is therefore one row per picture, the expected size and depth with a complete set of pixels, and a difference from every other picture outside the repeating pair. The exactly-one assertion must be fatal and come before the lookup, because the result of `std::find_if` is dereferenced straight away. The file already uses `std::equal`, `std::size` and `std::size_t` without including their headers directly. Since I now rely on more of `<algorithm>` and `<iterator>`, I include those headers, together with `<cstddef>` and `<string_view>`.

@@ -2,12 +2,20 @@
 // "Edit1" arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace assets_test {
 namespace {
+
+// The files of "Brush 11" and "Brush 14", the one pair of pictures that is meant to repeat.
+constexpr std::string_view kBrush11 = "Image22.bmp";
+constexpr std::string_view kBrush14 = "Image25.bmp";
 
 struct PaletteSize {
   const char* name;
@@ -27,15 +35,28 @@
     {"Image29", 304, 113}, {"Image30", 424, 41},
 };
 
-TEST(PalettePictures, EveryPictureHasItsSizeIn24Bits) {
-  ASSERT_EQ(std::size(kPaletteSizes), assets::kPalettePictures.size());
-  for (const PaletteSize& expected : kPaletteSizes) {
-    SCOPED_TRACE(expected.name);
-    const Picture p = LoadBmp(std::string(expected.name) + ".bmp");
-    EXPECT_EQ(p.bits, 24);
-    EXPECT_EQ(p.width, expected.width);
-    EXPECT_EQ(p.height, expected.height);
-  }
+static_assert(std::size(kPaletteSizes) == assets::kPalettePictures.size(),
+              "kPaletteSizes needs one row for each palette picture");
+
+// Runs once for every file name in assets::kPalettePictures.
+class PalettePicture : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(PalettePicture, HasItsSizeIn24Bits) {
+  const std::string_view file = GetParam();
+  const auto is_row = [file](const PaletteSize& row) {
+    return std::string(row.name) + ".bmp" == file;
+  };
+  ASSERT_EQ(std::count_if(std::begin(kPaletteSizes), std::end(kPaletteSizes), is_row), 1);
+  const PaletteSize& expected =
+      *std::find_if(std::begin(kPaletteSizes), std::end(kPaletteSizes), is_row);
+  const Picture p = LoadBmp(file);
+  EXPECT_EQ(p.bits, 24);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  // Every pixel is decoded, and a 24-bit bitmap has neither a mask nor a colour table.
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(expected.width * expected.height));
+  EXPECT_TRUE(p.transparent.empty());
+  EXPECT_TRUE(p.colour_table.empty());
 }
 
 TEST(PalettePictures, NamesFollowTheImageNumbers) {
@@ -45,27 +66,26 @@
 }
 
 TEST(PalettePictures, Brush11AndBrush14AreTheSamePixels) {
-  const Picture brush11 = LoadBmp("Image22.bmp");
-  const Picture brush14 = LoadBmp("Image25.bmp");
+  const Picture brush11 = LoadBmp(kBrush11);
+  const Picture brush14 = LoadBmp(kBrush14);
   EXPECT_EQ(brush11.width, brush14.width);
   EXPECT_EQ(brush11.height, brush14.height);
   EXPECT_TRUE(brush11.pixels == brush14.pixels);
 }
 
-TEST(PalettePictures, EveryOtherPairDiffers) {
+TEST_P(PalettePicture, DiffersFromEveryOther) {
   // Only "Brush 11" and "Brush 14" are meant to repeat; two same-sized pictures that are equal
   // mean one of them was generated from the wrong recipe.
-  for (std::size_t i = 0; i < assets::kPalettePictures.size(); ++i) {
-    for (std::size_t j = i + 1; j < assets::kPalettePictures.size(); ++j) {
-      if (assets::kPalettePictures[i] == "Image22.bmp" &&
-          assets::kPalettePictures[j] == "Image25.bmp") {
-        continue;
-      }
-      const auto a = assets::AssetBytes(assets::kPalettePictures[i]);
-      const auto b = assets::AssetBytes(assets::kPalettePictures[j]);
-      EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
-          << assets::kPalettePictures[i] << " and " << assets::kPalettePictures[j];
+  const std::string_view file = GetParam();
+  const auto a = assets::AssetBytes(file);
+  for (const std::string_view other : assets::kPalettePictures) {
+    const bool meant_to_repeat = (file == kBrush11 && other == kBrush14) ||
+                                 (file == kBrush14 && other == kBrush11);
+    if (other == file || meant_to_repeat) {
+      continue;
     }
+    const auto b = assets::AssetBytes(other);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << file << " and " << other;
   }
 }
 
@@ -98,5 +118,12 @@
   }
 }
 
+// Names each case after its picture, without the extension: "Image5".
+INSTANTIATE_TEST_SUITE_P(Palette, PalettePicture, testing::ValuesIn(assets::kPalettePictures),
+                         [](const testing::TestParamInfo<std::string_view>& picture) {
+                           const std::string_view file = picture.param;
+                           return std::string(file.substr(0, file.find('.')));
+                         });
+
 }  // namespace
 }  // namespace assets_test
